The settings screen tests claim that every setting shows its value, follows the store and returns to its default on Reset, but they prove much less. The initial pass only checks that an editor exists, the store-to-editor check covers a single combo box, and Reset is judged by the filename suffix alone. I want these checks to cover a combo box, a spin box, a check box and a line edit, and to confirm what Reset saves. Opening the screen on an already populated settings file, including values that don't fit their keys, should be covered too.

The comments in this test promise more than its checks deliver. The loop over the keys asks only that `editorFor` returns something other than `nullptr`, so an editor that exists but shows the wrong value passes it. The line right after it compares the collision combo box with "Ask", and that is the only starting value checked at that point.

The store-to-editor direction has the same gap. The present lines call `setTimelineRebuildDefaultVideoFrameRateMode` with `doubleLTC` and expect the combo box to read "Double LTC (50/60 fps video)". A combo box, a spin box, a check box and a line edit each need their own way of receiving a value, so one working combo box says little about the other three widget types.

Reset is the weakest part. The test sets the suffix to "_x", refuses once, accepts once, and looks at the suffix in the store and in its line edit. Suppose the spin box ignored the store's notification during a reset. With the channel set to 3 beforehand, it would still show 3 beside a store that holds 1. The present lines never touch the channel, so they would pass.

What I need is one way to read several editors at once and compare them with literal values. I read five editors into a vector of strings, in a fixed order: collision behavior, LTC channel, CSV report flag, filename suffix and video frame rate mode. These cover the four widget types, and a mismatch prints both whole vectors, which makes the wrong entry easy to find.

The alternative is to loop over all keys and compare each editor with `valueText` from the store. I decide against it for two reasons. The folder and file path settings are probably edited through a composite widget, and this test has no basis for assuming how such a widget exposes its text. Also, comparing the screen with the store only proves that they agree, whereas literal values prove that they agree on the right thing. The existence loop stays as it is, so every key is still required to have an editor.

The starting values follow from the store's defaults: "Ask", 1, true and "_tc", with `sameAsLTC` for the video frame rate mode. For the last one I call `label` instead of writing out its text, because the label function is the authority on that wording. The fixture's settings file lives in a fresh temporary folder, so no saved value can interfere with this first comparison.

For changes made on the store, I set all five properties directly and expect "Overwrite", "2", "true", "_field" and "Double LTC (50/60 fps video)". The old combo box check is contained in the fifth entry, so nothing is lost. I choose 2 for the channel because it is a modest number that any sensible spin box range accepts, and the test should not depend on the upper bound of that range.

For Reset, the test first moves all five settings away from their defaults and confirms that the screen shows "Overwrite", "3", "false", "_x" and the Double LTC label. It also keeps a parsed copy of the settings file. After a refusal, the editors must show the same five values and the file must parse to an equal object. This catches a reset that runs before the answer is considered, even if only one setting is affected.

After acceptance, the editors must show the five defaults. The file must hold "_tc", 1 and true under the suffix, channel and CSV report keys, because the store saves the defaults under their keys rather than just dropping the old entries. I also clear `asked` before the second click and compare the title again. Without that, the title left over from the first click would hide a second reset that skips the question.

The last gap is a screen opened on a file that already has content, which is the normal situation for a returning user. I write a separate file with "Keep Both", false and "_cam" as valid values, the text "many" for the channel and "Sideways" for the video frame rate mode. The store's load rules fall back to the default for a value of the wrong type or text, so the expected vector is "Keep Both", "1", "false", "_cam" and the `sameAsLTC` label. Valid and invalid values share one file on purpose, so the test also shows that a bad entry does not spoil its neighbours.

The same file carries a key named "other.note", which is not a setting. The store keeps keys that are not its own, and the screen saves on each change, so an edit is the moment when such a key could vanish. The test sets the spin box to 3 and reads the file back: the channel is now the number 3, the suffix is still "_cam", and "other.note" is still "kept". This case uses its own store, view model and screen, declared in that order, so that they are destroyed in reverse and the view model goes away before the store it refers to.

Some things I leave alone deliberately. The new reader dereferences its casts without a check, as the present calls on `editorFor` do; a widget of a different type would crash the test, which is still a failure. The popover steps are not affected. Only this test changes, and each expectation rests on the store's documented behaviour or on bindings that the screen needs anyway, so I expect the program to satisfy them as it stands.

@@ -1,12 +1,16 @@
 /*
  * Checks SettingsScreen against a real AppSettingsStore. Every stored key has an editor, and edits
  * reach the JSON file at once. Changes made directly on the store show in the editors, the Double
- * LTC help opens a popover, and Reset asks before restoring defaults. The confirm dialog is
- * replaced through uiHooks and reset in TearDown.
+ * LTC help opens a popover, and Reset asks before restoring defaults. A screen opened on an
+ * existing file shows its values, or the defaults where a value does not fit. The confirm dialog
+ * is replaced through uiHooks and reset in TearDown.
  */
 #include "app/gui/settings_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -24,6 +28,20 @@
 
 namespace norvane::gui {
 namespace {
+
+// What five editors show, in this order: collision behavior, LTC channel, CSV report flag,
+// filename suffix and video frame rate mode. Together they cover four widget types.
+std::vector<std::string> shownValues(const SettingsScreen& screen) {
+    const auto* collision = qobject_cast<QComboBox*>(screen.editorFor("outputCollisionBehavior"));
+    const auto* channel = qobject_cast<QSpinBox*>(screen.editorFor("defaultGroupedLTCChannel"));
+    const auto* csv = qobject_cast<QCheckBox*>(screen.editorFor("defaultSaveCSVReport"));
+    const auto* suffix = qobject_cast<QLineEdit*>(screen.editorFor("outputFilenameSuffix"));
+    const auto* rateMode =
+        qobject_cast<QComboBox*>(screen.editorFor("timelineRebuildDefaultVideoFrameRateMode"));
+    return {collision->currentText().toStdString(), std::to_string(channel->value()),
+            csv->isChecked() ? "true" : "false", suffix->text().toStdString(),
+            rateMode->currentText().toStdString()};
+}
 
 class SettingsScreenTest : public ::testing::Test {
   protected:
@@ -50,6 +68,10 @@
         // For example, "settings.outputFilenameSuffix" becomes "outputFilenameSuffix".
         EXPECT_NE(screen.editorFor(QString::fromStdString(key).mid(9)), nullptr) << key;
     }
+    // There is no settings file yet, so the editors start at the defaults.
+    const std::vector<std::string> defaults{"Ask", "1", "true", "_tc",
+                                            label(VideoFrameRateMode::sameAsLTC)};
+    EXPECT_EQ(shownValues(screen), defaults);
     auto* collision = qobject_cast<QComboBox*>(screen.editorFor("outputCollisionBehavior"));
     EXPECT_EQ(collision->currentText(), "Ask");
     collision->setCurrentText("Keep Both");
@@ -69,11 +91,15 @@
     EXPECT_EQ(file.at("settings.defaultSaveCSVReport"), false);
     EXPECT_EQ(file.at("settings.outputFilenameSuffix"), "_stamped");
 
-    // A change made on the store, not through the screen, still updates its editor.
+    // Changes made on the store, not through the screen, still update each type of editor.
+    store.setOutputCollisionBehavior(OutputCollisionBehavior::overwrite);
+    store.setDefaultGroupedLTCChannel(2);
+    store.setDefaultSaveCSVReport(true);
+    store.setOutputFilenameSuffix("_field");
     store.setTimelineRebuildDefaultVideoFrameRateMode(VideoFrameRateMode::doubleLTC);
-    EXPECT_EQ(qobject_cast<QComboBox*>(screen.editorFor("timelineRebuildDefaultVideoFrameRateMode"))
-                  ->currentText(),
-              "Double LTC (50/60 fps video)");
+    const std::vector<std::string> followed{"Overwrite", "2", "true", "_field",
+                                            "Double LTC (50/60 fps video)"};
+    EXPECT_EQ(shownValues(screen), followed);
     auto* help = screen.findChild<HelpButton*>("help_timelineRebuildDefaultVideoFrameRateMode");
     ASSERT_NE(help, nullptr);
     // The screen is shown first so the popover can be visible.
@@ -85,11 +111,19 @@
 }
 
 TEST_F(SettingsScreenTest, ResetAsksFirstThenRestoresTheDefaults) {
+    store.setOutputCollisionBehavior(OutputCollisionBehavior::overwrite);
+    store.setDefaultGroupedLTCChannel(3);
+    store.setDefaultSaveCSVReport(false);
     store.setOutputFilenameSuffix("_x");
+    store.setTimelineRebuildDefaultVideoFrameRateMode(VideoFrameRateMode::doubleLTC);
+    const std::vector<std::string> changed{"Overwrite", "3", "false", "_x",
+                                           "Double LTC (50/60 fps video)"};
+    EXPECT_EQ(shownValues(screen), changed);
+    const nlohmann::json before = saved();
     QString asked;
     bool answer = false;
-    // The hook records the dialog title and answers with answer. A refusal must leave the suffix
-    // as "_x", and acceptance restores the "_tc" default in both the store and its editor.
+    // The hook records the dialog title and answers with answer. A refusal must leave the editors
+    // and the file as they are, and acceptance restores the defaults in both.
     uiHooks().confirm = [&](QWidget*, const QString& title, const QString&, const QString&) {
         asked = title;
         return answer;
@@ -97,10 +131,45 @@
     screen.resetButton()->click();
     EXPECT_EQ(asked, "Reset to System Defaults");
     EXPECT_EQ(store.outputFilenameSuffix(), "_x");
+    EXPECT_EQ(shownValues(screen), changed);
+    EXPECT_EQ(saved(), before);
     answer = true;
+    // Cleared so that the second click has to ask again.
+    asked.clear();
     screen.resetButton()->click();
+    EXPECT_EQ(asked, "Reset to System Defaults");
     EXPECT_EQ(store.outputFilenameSuffix(), "_tc");
-    EXPECT_EQ(qobject_cast<QLineEdit*>(screen.editorFor("outputFilenameSuffix"))->text(), "_tc");
+    const std::vector<std::string> defaults{"Ask", "1", "true", "_tc",
+                                            label(VideoFrameRateMode::sameAsLTC)};
+    EXPECT_EQ(shownValues(screen), defaults);
+    const nlohmann::json file = saved();
+    EXPECT_EQ(file.at("settings.outputFilenameSuffix"), "_tc");
+    EXPECT_EQ(file.at("settings.defaultGroupedLTCChannel"), 1);
+    EXPECT_EQ(file.at("settings.defaultSaveCSVReport"), true);
+}
+
+// Stored values that do not fit their keys show as defaults beside the good ones, and an edit
+// leaves the rest of the file in place, a key that is no setting included.
+TEST_F(SettingsScreenTest, OpensOnAnExistingFileAndKeepsTheRestOfIt) {
+    const auto path = dir / "existing.json";
+    testing::writeText(path, R"({"settings.outputCollisionBehavior": "Keep Both",
+        "settings.defaultGroupedLTCChannel": "many",
+        "settings.defaultSaveCSVReport": false,
+        "settings.outputFilenameSuffix": "_cam",
+        "settings.timelineRebuildDefaultVideoFrameRateMode": "Sideways",
+        "other.note": "kept"})");
+    AppSettingsStore existing{path};
+    SettingsViewModel existingSettings{existing};
+    SettingsScreen opened{existingSettings};
+    const std::vector<std::string> loaded{"Keep Both", "1", "false", "_cam",
+                                          label(VideoFrameRateMode::sameAsLTC)};
+    EXPECT_EQ(shownValues(opened), loaded);
+
+    qobject_cast<QSpinBox*>(opened.editorFor("defaultGroupedLTCChannel"))->setValue(3);
+    const nlohmann::json file = nlohmann::json::parse(testing::readText(path));
+    EXPECT_EQ(file.at("settings.defaultGroupedLTCChannel"), 3);
+    EXPECT_EQ(file.at("settings.outputFilenameSuffix"), "_cam");
+    EXPECT_EQ(file.at("other.note"), "kept");
 }
 
 }  // namespace
